The session tests check results only: return values, listed codes and the session's status. They do not show what the session asks of the record-database runtime on the way. A refused open could still reach the runtime, reading the database list could open the databases it names, and a refused lock could be followed by unlocked reads, all unnoticed. Please make the tests for opening the system database, loading the list, the refused lock, and opening and closing module databases also check those runtime requests. Also show that loading works again once the other session's write lock is gone.

The tests around TZVSession look at what comes back from a call. OpenModuleDatabase(5, 5) has to give nullptr, LoadDatabaseList has to give true or false, and Keys has to match an expected vector. That pins down the results, but it says nothing about how the session gets there. For a class whose main work is deciding when to call the runtime and with which arguments, that leaves a real gap.

The refused opens show it best. The test opens (0,0) a second time and expects nullptr with the remark "already open", and it expects nullptr for (5,5) as well. Both checks would still pass if the session sent a path to the runtime and the runtime rejected it. The intended behaviour is that the session refuses on its own, because the entry already holds a database or because no entry exists. Today nothing separates the two cases.

The program already has a seam for this. The observer header declares CallLog, which keeps every runtime call with its arguments and status, and ScopedCallObserver, which installs an observer until the end of a scope. Using it needs no new import and no change to the product code. Comparing dbCount before and after would be weaker, because a request that the runtime rejects leaves no open database behind to count. A hand-written observer class would only repeat what CallLog does.

Two questions come up repeatedly, so I want two small helpers in the anonymous namespace. OpenRequests returns the paths of all open calls in call order, whether or not they succeed. It accepts both Call::Open and Call::IOpen, because the runtime has one call for a task's first database and another for further ones, and these tests should not depend on which one the session picks. HasLockCall tells whether a lock call with a given status contains a given item and lock type.

In the system database test the log starts after the database is open, so it covers only the later calls. With (0,0) and then (5,5), the present lines see nullptr twice and stop there. The new lines also expect OpenRequests(log) to be an empty vector. If the session ever passed a path on for either pair, that vector would have an element and the test would fail, even though the return values were still nullptr.

For the list test the log starts just before LoadDatabaseList. The expected codes stay {0,0,0}, {2,7,2}, {3,1,1}, {3,1,2} and {12,4,1}. In addition I expect a granted 'r' request on kDbSlotRecord, at least one RecRead, and no open request. The RecRead check matters because an empty list of opens would prove little if the observer saw nothing at all. I keep it at "more than zero", since the exact number of reads is a detail of the loading loop that a harmless change could alter.

The refused lock needs the most care. At present the test expects false and a list with only {0,0,0}. Both would also hold if the load failed for an unrelated reason before it asked for any lock. With the log, the test demands a lock call that contains kDbSlotRecord with type 'r' and status S_UNAVAIL, which the runtime documents as a lock held by another user. It also demands that no such request is granted and that the RecRead count is 0, so no record is read after the refusal.

That test also ends too early. It deletes the writer and closes the other session, but it does not check that the first session can recover. RDMDb documents that the requests of a refused lock are not kept as held, so that a later lock asks the runtime again. If they were kept by mistake, the next load would believe that it already had the lock. I therefore clear the log after other.Close(), load once more, and expect a granted request for kDbSlotRecord and the codes {0,0,0} and {3,1,1}.

The module test starts its log after the list is loaded, so the system database's own open does not appear in it. Opening (12,1) should send inst.dbPath + "/ceg1/2009/ber", and opening (4,2) should send inst.dbPath + "/ceg1/merleg" although its files are missing. The pair (4,3) should add nothing. The present lines already expect nullptr for (4,2) and S_NOFILE in session.status, but they never show which path was tried, so a wrongly built path would produce exactly the same result. Comparing the complete vector checks both paths, their order and the silence for (4,3) in one expectation.

At the end of the same test the task is closed, and CloseDatabaseAt(0) has to return true without doing anything. The return value alone cannot prove the second half of that sentence. I take the number of logged calls just before and compare it just after. I do not fix an absolute number, because that would tie the test to the way the earlier databases are closed.

Lifetimes need a moment's thought. In each test the log is declared before the ScopedCallObserver, so the observer is removed before the log is destroyed. Both are declared after the session, so they go first. The base session's destructor is documented as making no runtime call, so nothing of interest is missed there. In the refused lock test the calls of the other session also land in the log while it closes, and clearing the log afterwards keeps them out of the second half.

Every existing expectation stays, and the new ones sit beside them. I leave the lock call's full item list unchecked and ask only about the slot records, because that is the item which the other session holds. The load probably requests further record types in the same call, and a test about this conflict has no reason to fix them. The order of the requests inside one call is likewise left open.

@@ -50,6 +50,30 @@
     ASSERT_TRUE(session.ReadProductIni(inst.folder().c_str()));
     ASSERT_TRUE(session.Open());
     ASSERT_NE(session.OpenModuleDatabase(0, 0), nullptr);
+}
+
+// The paths that the runtime was asked to open, in call order, whether or not it could open them.
+// The runtime has one call for a task's first database and another for the further ones; both count.
+std::vector<std::string> OpenRequests(const rdm::CallLog& log)
+{
+    std::vector<std::string> paths;
+    for (const rdm::CallRecord& c : log.calls)
+        if (c.call == rdm::Call::Open || c.call == rdm::Call::IOpen)
+            paths.push_back(c.text);
+    return paths;
+}
+
+// True when a lock call that ended with `status` requested the item with that lock type.
+bool HasLockCall(const rdm::CallLog& log, std::int32_t item, char type, int status)
+{
+    for (const rdm::CallRecord& c : log.calls) {
+        if (c.call != rdm::Call::Lock || c.status != status)
+            continue;
+        for (const lock_request& r : c.requests)
+            if (r.item == item && r.type == type)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,12 +128,17 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->OpenName(), inst.dbPath + "/trazosys/trazosys");
     EXPECT_EQ(system->ShortName(), "");                    // the added entry has no name
+    // The log starts after the system database is open, so it covers only the calls from here on.
+    rdm::CallLog log;
+    rdm::ScopedCallObserver observing(&log);
     EXPECT_EQ(session.OpenModuleDatabase(0, 0), nullptr);  // already open
     EXPECT_EQ(session.dbCount, 1);
     // The company and database records are not read until LoadDatabaseList, so (3,1) has no entry
     // yet.
     EXPECT_EQ(session.FindModuleDatabase(3, 1), nullptr);  // not in the list yet
     EXPECT_EQ(session.OpenModuleDatabase(5, 5), nullptr);
+    // The session refuses both by itself: the runtime was not asked to open anything.
+    EXPECT_EQ(OpenRequests(log), std::vector<std::string>{});
     session.CloseAllDatabases();
     EXPECT_TRUE(session.databases.empty());
     EXPECT_EQ(session.dbCount, 0);
@@ -135,8 +164,15 @@
         {{3, 1, 2, 77}, {3, 1, 16, 5}, {3, 1, -1, 5}, {9, 9, 0, 1}, {12, 4, 15, 9}});
     TZVSession session;
     OpenSystem(session, inst);
+    rdm::CallLog log;
+    rdm::ScopedCallObserver observing(&log);
     ASSERT_TRUE(session.LoadDatabaseList());
     EXPECT_EQ(Keys(session), (std::vector<Key>{{0, 0, 0}, {2, 7, 2}, {3, 1, 1}, {3, 1, 2}, {12, 4, 1}}));
+    // The load takes a read lock on the slot records and reads records, but it opens none of the
+    // databases that it lists.
+    EXPECT_TRUE(HasLockCall(log, kDbSlotRecord, 'r', rdm::S_OKAY));
+    EXPECT_GT(log.Count(rdm::Call::RecRead), 0);
+    EXPECT_EQ(OpenRequests(log), std::vector<std::string>{});
     // A zero company code makes FindEntry return the lowest matching company, (3,1,1).
     auto fokonyv = session.FindEntry(TZXDbInfo(3, 1, 0));
     ASSERT_NE(fokonyv, session.databases.end());
@@ -183,10 +219,23 @@
     RDMLocks hold(writer, 'w', {kDbSlotRecord});
     ASSERT_TRUE(writer->Lock(hold));
 
+    rdm::CallLog log;
+    rdm::ScopedCallObserver observing(&log);
     EXPECT_FALSE(session.LoadDatabaseList());
     EXPECT_EQ(Keys(session), (std::vector<Key>{{0, 0, 0}}));
+    // The load failed because of the other session's lock, and it read no record without its own.
+    EXPECT_TRUE(HasLockCall(log, kDbSlotRecord, 'r', rdm::S_UNAVAIL));
+    EXPECT_FALSE(HasLockCall(log, kDbSlotRecord, 'r', rdm::S_OKAY));
+    EXPECT_EQ(log.Count(rdm::Call::RecRead), 0);
     other.DeleteDatabase(writer);
     other.Close();
+
+    // Refused requests are not kept as held: once the writer is gone, the next load asks the
+    // runtime for the lock again and gets the whole list.
+    log.calls.clear();
+    EXPECT_TRUE(session.LoadDatabaseList());
+    EXPECT_TRUE(HasLockCall(log, kDbSlotRecord, 'r', rdm::S_OKAY));
+    EXPECT_EQ(Keys(session), (std::vector<Key>{{0, 0, 0}, {3, 1, 1}}));
     session.CloseAllDatabases();
     session.Close();
 }
@@ -207,6 +256,9 @@
     TZVSession session;
     OpenSystem(session, inst);
     ASSERT_TRUE(session.LoadDatabaseList());
+    // The system database is open already, so the log holds only the opens of module databases.
+    rdm::CallLog log;
+    rdm::ScopedCallObserver observing(&log);
     // The path is dbPath plus the entry's backslash-separated path made native. The short name is
     // the entry's database name, and the number is 1 because the system database holds 0.
     RDMDb* ber = session.OpenModuleDatabase(12, 1);
@@ -218,6 +270,10 @@
     EXPECT_EQ(session.OpenModuleDatabase(4, 2), nullptr);  // its files are missing
     EXPECT_EQ(session.status, rdm::S_NOFILE);
     EXPECT_EQ(session.OpenModuleDatabase(4, 3), nullptr);  // no such database
+    // The runtime got the native path of each listed database, also of the one without files, and
+    // no request for the codes that have no entry.
+    const std::vector<std::string> requested{inst.dbPath + "/ceg1/2009/ber", inst.dbPath + "/ceg1/merleg"};
+    EXPECT_EQ(OpenRequests(log), requested);
 
     // Closing the first table entry, the system database: the other moves down to 0.
     EXPECT_TRUE(session.CloseDatabaseAt(0));
@@ -228,7 +284,9 @@
     EXPECT_EQ(session.dbCount, 0);
     session.Close();
     // With the task closed, CloseDatabaseAt reports success without doing anything.
+    const std::size_t callsBefore = log.calls.size();
     EXPECT_TRUE(session.CloseDatabaseAt(0));  // closed task: nothing to do
+    EXPECT_EQ(log.calls.size(), callsBefore);
 }
 
 TEST(TZVSessionModules, NamesAndFiles)
